Two names written side by side before their two values are read only in some common spellings. "The electron and hole effective masses are equal to 0.26 and 0.39" gives nothing from `names_before` or `names_listed_before`, although `name_phrases_before` accepts "equal to". Names joined by "&" are read by none of the three. These questions state the order of their values clearly, so the names should be found. Please have all three accept "&" like "and", and the two single-word readers accept "equal to". A clause holding more than one joining word must not be split into phrases.

All three functions do the same job in the same order. Starting at `at`, the position of the first value, they step back over the link between names and values, then look for two names with a joining word between them. What each accepts as a link or a joining word is written out inside its own body, and the gaps come from those separate conditions.

The link lists overlap without matching. `names_before` takes ":", "=", "are", "were" and "respectively". `names_listed_before` takes those plus "of", "be" and "as". `name_phrases_before` leaves out ":" but takes "equal" and "to" as well. So a sentence ending in "are equal to" before its values has a link for the phrase reader and none for the other two, which stop at "to" at once, find `k == at` and return nothing.

Take "the electron and hole effective masses are equal to 0.26 and 0.39". Counting tokens from 0, "electron" is 1, "and" is 2, "hole" is 3, "are" is 6, and 0.26 is at 9. Today `names_listed_before` looks at token 8, "to", breaks with `k` still 9, and returns an empty vector. With "equal to" taken as a link, `k` moves to 7 and then, over "are", to 6. The search then passes "masses" and "effective" and yields the pair 1 and 3, which is exactly what the same sentence without "equal to" gives.

The joining word has a similar gap, but in all three places. Each compares a token with "and" and nothing else. In the phrase reader it goes further: the walk back through the clause stops at any mark other than an apostrophe or a hyphen, so it never gets past "&". Recognising "&" when counting joints would therefore not be enough; the walk has to let it through too.

For "The modulus of elasticity & the yield strength of the alloy are 10e6 psi and 35,000 psi", "&" is token 4 and "are" is token 11. At present the phrase reader stops with `k` at 5, counts no joint and returns an empty list. Once the walk passes "&", `k` reaches 0, the single joint is at 4, and the result is the spans from 0 to 4 and from 5 to 11, each with an exclusive end. That is the split the same sentence gets when it says "and".

I could add the missing comparisons to each condition separately. That would be shorter, but it would keep three copies of the same backward walk, and those copies are the reason the accepted spellings drifted apart. Instead I put the walk into one file-local helper, `links_start`, and the joining test into another, `joins_names`. The links common to all three go into `is_shared_link`, and each reader passes only what it takes in addition, so any remaining difference is visible where the helper is called.

I do not want to merge the link lists into one. "of" is a link for the phrase and listed readers but not for `names_before`, and ":" is not one for the phrase reader, where it may close a heading rather than join names to values. Those differences are probably deliberate, and levelling them would change readings that have nothing to do with this request. Each reader therefore keeps every link it accepts now, and the two narrower ones gain only "equal to".

For those two readers, "equal to" has to count as a unit. Accepting a bare "to" would let a phrase such as "from the surface and core to 5" look like a link, which it is not. So the helper steps over "to" only when "equal" stands right before it, and it checks that `k` is greater than 1 before looking two tokens back. The phrase reader already accepts "equal" and "to" separately, so it keeps passing both words, and its behaviour on links does not move.

The old conditions mix `raw` and `text`, and one goes through the `word` lambda, which returns an empty string for anything that is not a `Word`. Comparing `text` in the shared helper is equivalent: a mark is a single character, a group starts with a bracket, and a number cannot spell "are" or "of". For ":" the lower-cased text is the character itself, so it can sit in the same list as the words. The comparison with "&" reads `raw`, as the one with "=" does.

One existing result does change in the phrase reader. In a clause such as "A & B modulus and strength are", the walk used to stop after "&" and split the remainder at "and". Now both joints are counted, `joints` is 2, and the function returns nothing. I think that is right, because such a clause may name three things, and the function already refuses to choose between two joints when both are "and". `names_listed_before` needs no extra guard: "&" is not a `Word`, so its existing check on the words in between ends the search there.

The signatures and the shape of the results stay as they are, so the callers need no changes. The reading of names in order already takes both the phrases and the listed names for the same values, and it will simply receive candidates where it used to get none. Whether a newly found name is actually placed still depends on it pointing to an input, which I should confirm with whole questions rather than assume.

Tests should pin the two sentences above with their exact positions, plus "of magnesium & oxygen are equal to 24.31 g/mol and 16.00 g/mol" for `names_before`. They should also check that a bare "to" before the value still gives nothing from the two single-word readers, that a clause with both "&" and "and" yields no phrases, and that the sentences quoted in the comments with "and" and a plain "are" keep their present results.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "ask/question/asked_output.h"
@@ -20,43 +22,61 @@
 
 namespace zy::ask::values {
 
-// "of magnesium and oxygen are 24.31 g/mol and 16.00 g/mol": the two names listed right
-// before the first of two values, in order; nothing where they are not written so.
-std::optional<std::pair<size_t, size_t>> names_before(const ReadingState& st, size_t at) {
+namespace {
+
+// What joins two names written side by side: "and", or "&" as a short question writes it.
+bool joins_names(const Token& t) { return t.text == "and" || t.raw == "&"; }
+
+// A link that every reader below takes between the names and their values.
+bool is_shared_link(const Token& t) {
+  return t.raw == "=" || t.text == "are" || t.text == "were" || t.text == "respectively";
+}
+
+// Where the run of links that ends right before `at` starts: at the "are" of "are 0.26" and
+// of "are equal to 0.26". A link is one that every reader takes, "equal to" as a whole, or
+// one of the `more` its reader takes besides; `at` itself where no link is written there.
+size_t links_start(const ReadingState& st, size_t at, std::initializer_list<std::string_view> more) {
   size_t k = at;
   while (k > 0) {
     const Token& t = st.tokens[k - 1];
-    if (!(t.raw == ":" || t.raw == "=" || t.text == "are" || t.text == "were" || t.text == "respectively")) break;
-    --k;
+    if (is_shared_link(t) || std::find(more.begin(), more.end(), t.text) != more.end())
+      --k;
+    else if (k > 1 && t.text == "to" && st.tokens[k - 2].text == "equal")
+      k -= 2;
+    else
+      break;
   }
+  return k;
+}
+
+}  // namespace
+
+// "of magnesium and oxygen are 24.31 g/mol and 16.00 g/mol", "of magnesium & oxygen are
+// equal to 24.31 g/mol and 16.00 g/mol": the two names listed right before the first of
+// two values, in order; nothing where they are not written so.
+std::optional<std::pair<size_t, size_t>> names_before(const ReadingState& st, size_t at) {
+  const size_t k = links_start(st, at, {":"});
   if (k == at || k < 3) return std::nullopt;
   const Token &second = st.tokens[k - 1], &joint = st.tokens[k - 2], &first = st.tokens[k - 3];
-  if (second.kind != TokenKind::Word || first.kind != TokenKind::Word || joint.text != "and") return std::nullopt;
+  if (second.kind != TokenKind::Word || first.kind != TokenKind::Word || !joins_names(joint)) return std::nullopt;
   return std::make_pair(k - 3, k - 1);
 }
 
 // "the cation and anion radii are 0.095 nm and 0.184 nm, respectively", "the electron and
 // hole effective masses are 0.26 and 0.39", "taking the electron and hole effective masses as
-// 0.55 and 0.37": two names joined by "and", then at most three
+// 0.55 and 0.37": two names joined by "and" or "&", then at most three
 // words of what they are, a link, and the first value. The names' positions for each
 // count of words between, nearest first.
 std::vector<std::pair<size_t, size_t>> names_listed_before(const ReadingState& st, size_t at) {
   std::vector<std::pair<size_t, size_t>> found;
-  size_t k = at;
-  while (k > 0) {
-    const Token& t = st.tokens[k - 1];
-    if (!(t.raw == ":" || t.raw == "=" || t.text == "are" || t.text == "were" || t.text == "respectively" ||
-          t.text == "of" || t.text == "be" || t.text == "as"))
-      break;
-    --k;
-  }
+  const size_t k = links_start(st, at, {":", "of", "be", "as"});
   if (k == at) return found;
   for (size_t words = 0; words <= 3 && k >= words + 3; ++words) {
     const size_t second = k - 1 - words;
     bool plain = true;
     for (size_t w = second; w < k && plain; ++w) plain = st.tokens[w].kind == TokenKind::Word && st.tokens[w].text != "and";
     if (!plain) break;
-    if (st.tokens[second - 1].text != "and" || st.tokens[second - 2].kind != TokenKind::Word) continue;
+    if (!joins_names(st.tokens[second - 1]) || st.tokens[second - 2].kind != TokenKind::Word) continue;
     found.emplace_back(second - 2, second);
   }
   return found;
@@ -65,20 +85,13 @@
 // "The modulus of elasticity and the yield strength of the alloy are 10e6 psi and 35,000
 // psi, respectively", "lattice parameters a and c of 0.3209 nm and 0.5211 nm": the names
 // of two values stated side by side at `at`, as the clause before its link writes them,
-// split at its one "and". Each name is a span of tokens; nothing where the clause is not
-// written so.
+// split at its one "and" or "&". Each name is a span of tokens; nothing where the clause is
+// not written so, or joins more than two names.
 std::vector<std::pair<size_t, size_t>> name_phrases_before(const ReadingState& st, size_t at) {
   auto word = [&](size_t k) -> std::string_view {
     return st.tokens[k].kind == TokenKind::Word ? std::string_view(st.tokens[k].text) : "";
   };
-  size_t k = at;
-  while (k > 0) {
-    const std::string_view w = word(k - 1);
-    if (!(st.tokens[k - 1].raw == "=" || w == "are" || w == "were" || w == "respectively" || w == "of" ||
-          w == "equal" || w == "to" || w == "be" || w == "as"))
-      break;
-    --k;
-  }
+  size_t k = links_start(st, at, {"of", "equal", "to", "be", "as"});
   if (k == at) return {};
   size_t end = k;
   // "crystalline and amorphous polyethylene have densities of": the names come before the
@@ -91,7 +104,8 @@
   while (k > 0 && end - k < 14) {
     const Token& t = st.tokens[k - 1];
     const std::string_view w = word(k - 1);
-    if (t.kind == TokenKind::Number || (t.kind == TokenKind::Mark && t.raw != "'" && t.raw != "-") || w == "with" ||
+    const bool in_names = t.raw == "'" || t.raw == "-" || joins_names(t);
+    if (t.kind == TokenKind::Number || (t.kind == TokenKind::Mark && !in_names) || w == "with" ||
         w == "has" || w == "have" || w == "whose" || w == "where" || w == "which" || w == "that" || w == "given" ||
         w == "if" || w == "when" || w == "while" || w == "are" || w == "is")
       break;
@@ -99,7 +113,7 @@
   }
   size_t joint = 0, joints = 0;
   for (size_t j = k; j < end; ++j)
-    if (word(j) == "and") {
+    if (joins_names(st.tokens[j])) {
       joint = j;
       ++joints;
     }
